Square, saw and triangle layers are computed directly from the phase, so their jumps and corners contain harmonics above half the sample rate. These fold back as false tones unrelated to the note, which is worst on high notes, upward sweeps and FM layers. Please make these three waves alias much less, including in the detuned second oscillator and under FM. Sine and noise layers should sound as they do now, and random numbers should be drawn in the same order. Slightly softer top harmonics and different sample values, including the first sample, are acceptable.

`Osc` evaluates the textbook shape of each wave at one phase value. A square is 1 or -1 depending on `phase < duty`, a saw is `2 * phase - 1`, and a triangle is two straight lines that meet at phase 0.5. The jumps in the first two and the corners in the third hold harmonics with no upper limit. Sampling them at a fixed rate folds everything above half that rate back into the audible range.

A saw at 5000 Hz and a rate of 48000 shows how bad this gets. Its ninth harmonic lies at 45000 Hz and comes back at 3000 Hz, which is below the note itself and has no musical relation to it. A saw's harmonics only fall off as one over their number, so this false tone has about a ninth of the fundamental's amplitude. The layer's own low-pass cannot help, because it runs after `Osc`, when the false tone is already an ordinary 3000 Hz signal.

High pitches are easy to reach in this program. `main.cpp` renders each sound's layers at their own frequencies, and `music.cpp` passes a note-dependent `freqScale` for pitched instruments, so the same instrument gets dirtier as the melody climbs. Sweeps and vibrato change `f` on every sample, and the folded tones then move against the pitch, which makes them stand out even more.

The remedy I choose is to correct the samples next to a jump or corner. The ideal wave is in effect averaged with a triangular window that reaches one sample to either side, and the difference from the plain shape is a short polynomial. For a jump from -1 to 1 it is a square of the nearness to the edge. For a corner it is the integral of that, which gives a cube scaled by the step. Samples further than one step from any edge keep their current formula.

Oversampling with a decimation filter is the obvious alternative. It would multiply the cost of a loop that already calls `std::sin` and `std::pow` per sample. It would also call `Osc` several times per output sample, so noise layers would draw more random numbers and every later draw would shift. Summing sine harmonics up to the limit would be cleaner still, but it does not fit a free `duty` or FM well. The correction keeps one `Osc` call per oscillator and sample, so the draws stay in order.

The correction has to know how far the phase moves per sample, which `Osc` is not told today. I compute `step` as `f / sr` once `f` has received its vibrato, and both the correction and the phase accumulation use it. The width therefore follows a sweep sample by sample, and the running phase still advances by the same amount as before.

FM needs more care, because the phase that reaches `Osc` is the running phase plus a sine offset. Its real speed is `step` times `1 + fmIndex * fmRatio * cos(...)`, which is the derivative of the offset phase. At 440 Hz and 48000, with a ratio of 2 and an index of 5, the factor swings between 11 and -9. Using the plain `step` there would make the rounding far too narrow just when the edge passes fastest.

A negative factor means that the phase runs backwards across the edge. That is harmless here, since the rounded shape is a function of phase alone and is the same whichever way it is traversed. `Osc` therefore takes the absolute value of the step. It also caps it at half a cycle, because beyond that the zones around two repeats of the same edge would overlap.

The detuned oscillator runs at its own speed, so it needs its own step. The ratio `std::pow(2.f, L.detune / 1200.f)` is constant for the layer, and I compute it once before the sample loop instead of on every sample. FM is not applied to `phase2`, neither today nor afterwards, so its width is simply its own increment.

The square has two edges, at 0 and at `duty`, and their corrections are added together. A narrow pulse whose edges are less than a step apart still works, because averaging is linear. With a `duty` of 0 or 1 the two corrections cancel and the result is a constant -1 or 1, as now. A `duty` outside 0..1 gives a constant today as well, so I clamp it before using it as an edge position, otherwise a correction would appear around an edge that does not exist.

There is a rounding trap as well. Under FM the offset phase can be a tiny negative number, and subtracting its floor then rounds to exactly 1. The plain saw returns 1 there, which does no harm, but the correction would treat the sample as already past the jump and push it to 2. Wrapping that value to 0 keeps both halves of the calculation on the same side of the edge. A step of 0 is safe too, because no distance is smaller than 0 and the division is never reached.

Take the 5000 Hz saw again, where one step is about 0.104 of a cycle. Sample 9 has phase 0.9375 and sample 10 has phase 0.0417. Today they are 0.875 and about -0.917. With the correction they become 0.715 and about -0.557, while samples 1 to 8 do not change. For a triangle at 6000 Hz the step is 0.125, and the bottom corner at phase 0 rises from -1 to about -0.833.

There is a price in brightness. The averaging attenuates by the square of a sinc, so the folded ninth harmonic of that saw drops by about 47 dB, but its true fourth harmonic at 20000 Hz also loses about 5 dB. Harmonics just above half the rate are reduced much less, and FM sidebands of the carrier itself can still fold. I accept this for sound effects. The first sample of a square or saw also becomes 0, because phase 0 lies exactly on an edge. Callers scale the finished mix to a peak, so the overall level may shift slightly too.

A test should render a steady 5000 Hz saw with a flat envelope and measure the 3000 Hz component, which should be a small fraction of what the plain formula yields. Others should pin that a square with `duty` 0 or 1 stays constant, that FM squares and saws stay within -1..1 before gain, and that a noise layer leaves the `Rng` in the same state. A low triangle should stay very close to the plain shape, since its correction shrinks with the step.

@@ -4,6 +4,9 @@
  * already holds, so several layers can share one. MakeLoop and Normalize then work on the finished
  * mix. Randomness comes from the caller's Rng, so the same seed and the same order of calls repeat
  * the same sound.
+ *
+ * Square, saw and triangle have their jumps and corners rounded over about one sample to either
+ * side. Sampled as they are, their harmonics above half the rate would fold back as false tones.
  */
 #include "synth.h"
 
@@ -14,15 +17,59 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-// Expects phase in 0..1 and one of the wave names ReadLayer accepts. Noise ignores the phase and
-// draws a new number per call.
-float Osc(const std::string& wave, float phase, float duty, Rng& rng) {
+// Brings a phase back into 0..1 with 1 excluded. A tiny negative phase would round to exactly 1,
+// which lies on the wrong side of the edge at 0.
+float Wrap(float phase) {
+  phase -= std::floor(phase);
+  return phase < 1 ? phase : 0;
+}
+
+// Signed distance in cycles to the nearest repeat of an edge, negative while the edge is ahead.
+float FromEdge(float phase, float edge) {
+  float d = phase - edge;
+  return d - std::floor(d + 0.5f);
+}
+
+// 1 on the edge, falling to 0 at one step away from it. A step of 0 gives 0 everywhere.
+float Nearness(float d, float step) {
+  float a = std::fabs(d);
+  return a < step ? 1 - a / step : 0;
+}
+
+// Added to a jump from -1 to 1, this gives the jump averaged with a triangular window that reaches
+// one step to either side. Subtract it for a jump down.
+float JumpFix(float d, float step) {
+  float u = Nearness(d, step);
+  return d < 0 ? u * u : -u * u;
+}
+
+// The same for the triangle's lower corner, where the slope turns from -4 to 4 per cycle: the
+// integral of JumpFix, scaled to that slope. Subtract it for the upper corner.
+float CornerFix(float d, float step) {
+  float u = Nearness(d, step);
+  return 4.f / 3 * step * u * u * u;
+}
+
+// Expects phase in 0..1 with 1 excluded and one of the wave names ReadLayer accepts. step is how
+// far the phase moves per sample. Its sign does not matter, and more than half a cycle counts as
+// half, since the zones around two repeats of an edge would overlap. Noise ignores both and draws
+// a new number per call.
+float Osc(const std::string& wave, float phase, float step, float duty, Rng& rng) {
+  step = std::min(std::fabs(step), 0.5f);
   switch (wave[0]) {
     case 's':
       if (wave == "sine") return std::sin(kTwoPi * phase);
-      if (wave == "square") return phase < duty ? 1.f : -1.f;
-      return 2 * phase - 1;  // saw
-    case 't': return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+      if (wave == "square") {
+        // At 0 and 1 both edges coincide and their corrections cancel, leaving a constant.
+        duty = std::clamp(duty, 0.f, 1.f);
+        float s = phase < duty ? 1.f : -1.f;
+        return s + JumpFix(FromEdge(phase, 0), step) - JumpFix(FromEdge(phase, duty), step);
+      }
+      return 2 * phase - 1 - JumpFix(FromEdge(phase, 0), step);  // saw
+    case 't': {
+      float s = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+      return s + CornerFix(FromEdge(phase, 0), step) - CornerFix(FromEdge(phase, 0.5f), step);
+    }
     default: return rng.Signed();  // noise
   }
 }
@@ -62,6 +109,7 @@
     float phase = 0, phase2 = 0, modPhase = 0, lp = 0, hpIn = 0, hpOut = 0;
     const float lpFixed = L.lowpass > 0 ? OnePoleCoef(std::min(L.lowpass, sr * 0.45f), rate) : 1;
     const float hpA = L.highpass > 0 ? std::exp(-kTwoPi * L.highpass / sr) : 0;
+    const float detuneRatio = std::pow(2.f, L.detune / 1200.f);
     for (std::size_t i = 0; i < n; ++i) {
       float t = static_cast<float>(i) / sr;
       float x = len > 0 ? t / len : 1;
@@ -69,6 +117,7 @@
       // linear one passes 250.
       float f = f1 == f0 ? f0 : (L.linearSweep ? f0 + (f1 - f0) * x : f0 * std::pow(f1 / f0, x));
       if (L.vibratoRate > 0) f *= std::pow(2.f, L.vibratoDepth * std::sin(kTwoPi * L.vibratoRate * t) / 12.f);
+      const float step = f / sr;  // cycles per sample
       float env;
       if (t < L.attack) env = t / L.attack;
       else if (t < L.attack + hold) env = 1;
@@ -79,24 +128,24 @@
         env = L.linearRelease ? 1 - r : std::exp(-5 * r) * (1 - r);
       }
       if (L.tremoloRate > 0) env *= 1 - L.tremoloDepth * 0.5f * (1 + std::sin(kTwoPi * L.tremoloRate * t));
-      float ph = phase;
+      float ph = phase, phStep = step;
       if (L.fmRatio > 0) {
         // fmIndex is in radians, hence the division. The offset goes into a copy, so the running
         // phase is not disturbed.
         ph += L.fmIndex * std::sin(kTwoPi * modPhase) / kTwoPi;
-        modPhase += f * L.fmRatio / sr;
-        modPhase -= std::floor(modPhase);
-      }
-      ph -= std::floor(ph);
-      float s = Osc(L.wave, ph, L.duty, rng);
+        // The derivative of the line above: the modulated phase passes edges faster or slower than
+        // the running one, and a strong index even turns it back.
+        phStep *= 1 + L.fmIndex * L.fmRatio * std::cos(kTwoPi * modPhase);
+        modPhase = Wrap(modPhase + f * L.fmRatio / sr);
+      }
+      float s = Osc(L.wave, Wrap(ph), phStep, L.duty, rng);
       if (L.detune != 0) {
-        s = 0.5f * (s + Osc(L.wave, phase2, L.duty, rng));
-        phase2 += f * std::pow(2.f, L.detune / 1200.f) / sr;
-        phase2 -= std::floor(phase2);
+        const float step2 = f * detuneRatio / sr;
+        s = 0.5f * (s + Osc(L.wave, phase2, step2, L.duty, rng));
+        phase2 = Wrap(phase2 + step2);
       }
       // Accumulating the phase keeps the wave continuous while sweep or vibrato changes f.
-      phase += f / sr;
-      phase -= std::floor(phase);
+      phase = Wrap(phase + step);
       if (L.lowpass > 0) {
         float a = lpFixed;
         if (L.lowpassEnd > 0) a = OnePoleCoef(std::min(L.lowpass * std::pow(L.lowpassEnd / L.lowpass, x), sr * 0.45f), rate);
